The time limits of the fuzz peer's socket helpers do not bound the calls they are given to. A client that trickles bytes keeps a handler reading far past its timeout, signals restart or cut short a wait, and a client that stops reading can block a write indefinitely. A handler that outlives its input can then answer from the next input's replies, which makes findings hard to replay.

A timeout should cover the whole call, with zero or less meaning a single look. Writing should give up after a few seconds, and a new input's replies should wait until the peer is idle.

The socket helpers exist so that a handler on the peer's thread always gets its turn to end. The comment at the top of the file promises that a handler cannot hang on a silent client, and for a client that sends nothing at all this holds for the reads. It does not hold for a client that sends something now and then, nor for one that stops reading.

The cause in the reads is that `timeoutMs` goes to a fresh `WaitReadable` in each round of the loop. `ReadUntil` even says so: the timeout applies to each wait, not to the whole read. `ReadExact` and `FinishConnection` follow the same pattern, so any byte that arrives in time buys another full timeout.

Take `ReadUntil` with the terminator "\r\n\r\n" and a timeout of 1000 ms, and a client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" one at a time, 900 ms apart. Today no single wait reaches 1000 ms, so the call returns true after about 16.2 seconds. With one limit for the whole call, the first byte arrives at 900 ms, the second wait gets the remaining 100 ms, and the call returns false at about 1000 ms with "G" in `text`.

Signals distort the waits in two opposite ways. `WaitReadable` polls again with the full `timeoutMs` after `EINTR`, so a wait of 1000 ms that is interrupted every 400 ms does not end while the signals keep coming. `WaitReadableUs` does not look at `EINTR` at all and reports false at the first signal, however much time is left. If both draw on the same remaining time, the first example waits with 1000, then 600, then 200 ms left and ends with false at about 1000 ms, and the microsecond variant simply carries on with what remains.

`WriteAll` has no limit whatsoever. It uses a blocking `send`, so once the socket buffers are full it sits there until the client reads or goes away. Its signature carries no timeout, and the fuzz targets call it with just the descriptor and the data, so the limit has to be a constant in this file. I choose 3000 ms because that is shorter than the 5 seconds `Run` grants a handler after the client is done. One stuck write therefore normally ends before `Run` gives up on the handler.

To bound the write I pass `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN` or `EINTR`. A reply that fits into the buffers goes out as directly as before, without an extra poll. The limit is consulted only when the socket refuses data, which is enough: the data is finite, so a call that never meets a full buffer ends by itself.

I put the clock into one small type, `TimeLimit`, which fixes the end of the call on the steady clock and hands out the time left for the next wait. The alternative is to subtract elapsed milliseconds in each loop, but that repeats the same arithmetic in several functions and rounds awkwardly for the microsecond variant. With `ppoll` as the single wait primitive, milliseconds and microseconds go through the same code.

An expired limit needs care. `IdleLocked` depends on `WaitReadable(listener_, 0)` meaning one look without waiting, so a limit of zero must not fail before the socket is checked. On the other hand, a loop that keeps polling with zero time left would never stop for a client whose data is always ready. So the first wait of a call is always granted, if only with zero time, and any later one is refused once the limit has passed. `ReadUntil` with an empty terminator and `ReadExact` with a count of zero still succeed at once, because their loop conditions are tested before any wait.

A negative timeout is the one argument whose meaning changes. `poll` treats it as endless, which contradicts helpers that are documented as bounded; it now gives a single look. The fuzz targets pass a named peer wait or 1000, so this probably touches no existing call, though the value of that peer wait is worth checking, since it now has to cover a whole request instead of one gap.

The receives become non-blocking throughout. The readers wait first and then receive, and if the receive still finds nothing, they go back to waiting with the time that is left instead of blocking outside the limit. That leaves every use of `ReceiveSome` wanting `MSG_DONTWAIT`, so its `flags` parameter has no purpose any more. `DrainAvailable` already asks for exactly this and keeps its behaviour.

The other half of the problem sits in `Run`. When its 5 second deadline passes with a handler still at work, it clears the queue and returns, and its own comment admits that the late handler gets false only until the next `Run` fills the queue. From then on that handler can take replies meant for another input. The next connection then starts at the wrong reply, and an input that breaks a property may not do so when it is replayed alone.

I make `Run` wait for the idle state before it fills the queue. A late handler meanwhile finds the queue empty, so its next call to `NextReply` fails and it can finish. Removing the deadline after `client()` instead would look simpler, but it would leave the old replies available and let the handler work through all of them first. The wait at the start has no limit of its own, because giving up there would bring back exactly the mix-up it prevents. It relies on handlers doing their socket work through the bounded helpers, as the fuzz targets do.

In the ordinary case this costs one idle check, since the previous `Run` has already seen the peer idle. The lock must be released around `client()`, because `NextReply` takes the same mutex on the handler's thread. Both waits still look again every millisecond, as a connection that is merely pending notifies nobody.

A test should pin the total time of a read against a trickling client, with generous tolerance for a busy machine, and check that `WaitReadable` with zero still sees data that has already arrived. It should also write more than the buffers hold to a client that never reads and expect false. For `Run`, a handler that sleeps past the 5 seconds and then calls `NextReply` should get false even though a second `Run` has been called by then.

@@ -3,8 +3,9 @@
  * by aborting. Run queues the replies, then calls the client on its own thread while Serve accepts
  * connections on another and hands each one to the handler, which pulls replies through NextReply.
  * The queue and the busy and stop flags are shared between the two threads under one mutex. The
- * socket helpers signal timeout, close and error alike with false, so a handler cannot hang on a
- * silent client.
+ * socket helpers signal timeout, close and error alike with false, and a time limit covers the
+ * whole call, so a handler cannot hang on a client that is silent, trickles its bytes or stops
+ * reading.
  */
 #include "fuzz_support.h"
 
@@ -22,18 +23,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fuzz {
 
 namespace {
 
-// The clients send small commands back to back; a delayed acknowledgement of
+// How long Run waits for a handler to finish once the client is done.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+// How long WriteAll keeps waiting for a client that does not read. Shorter than kIdleLimit, so one
+// stuck write normally ends before Run gives up on the handler.
+constexpr std::chrono::milliseconds kWriteLimit{3000};
+
+// The time one helper call may take, counted from its start and shared by all waits in it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::microseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  // Gives the time left for the next wait; false once the limit has passed. The first call always
+  // succeeds, with no time left if need be, so a limit of zero still allows one look at the socket.
+  bool NextWait(timespec* left) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (started_ && rest.count() <= 0) return false;
+    started_ = true;
+    const std::chrono::nanoseconds wait = std::max(rest, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    left->tv_sec = static_cast<time_t>(seconds.count());
+    left->tv_nsec = static_cast<long>((wait - seconds).count());
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool started_ = false;
+};
+
+// Hang-up and error also count as ready; the receive or send that follows reports them. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, TimeLimit* limit) {
+  pollfd entry{fd, events, 0};
+  timespec left{};
+  while (limit->NextWait(&left)) {
+    const int ready = ppoll(&entry, 1, &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed is worth repeating after a wait.
+bool FailedForNow() {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Never blocks. The clients send small commands back to back; a delayed acknowledgement of
 // ours would hold each second one back for tens of milliseconds.
-ssize_t ReceiveSome(int fd, char* buffer, size_t size, int flags = 0) {
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
   // Linux does not keep quick acknowledgement switched on, so it is set again before each receive.
   const int on = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on));
-  return recv(fd, buffer, size, flags);
+  return recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
+// Waits for data and receives it: the number of bytes, 0 when the client has closed, -1 on an error
+// or when the limit has passed.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, TimeLimit* limit) {
+  while (WaitFor(fd, POLLIN, limit)) {
+    const ssize_t got = ReceiveSome(fd, buffer, size);
+    if (got >= 0 || !FailedForNow()) return got;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,27 +126,25 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    // Hang-up and error also count as readable; the receive that follows reports them. A signal
-    // restarts the full timeout.
-    const int ready = poll(&entry, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
+  return WaitFor(fd, POLLIN, &limit);
 }
 
 bool WaitReadableUs(int fd, int timeoutUs) {
-  pollfd entry{fd, POLLIN, 0};
-  const timespec limit{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000L};
-  return ppoll(&entry, 1, &limit, nullptr) > 0;
+  TimeLimit limit{std::chrono::microseconds(timeoutUs)};
+  return WaitFor(fd, POLLIN, &limit);
 }
 
 bool WriteAll(int fd, std::string_view data) {
+  TimeLimit limit{kWriteLimit};
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, a client that has already closed would end the process with SIGPIPE.
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && FailedForNow()) {
+      // The buffers are full until the client reads, which it may never do.
+      if (!WaitFor(fd, POLLOUT, &limit)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -95,11 +154,11 @@
 bool ReadUntil(int fd, std::string_view terminator, int timeoutMs, std::string* text) {
   text->clear();
   char chunk[2048];
+  TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
   // Only the end of the text is tested, so bytes arriving behind the terminator in the same chunk
-  // keep the loop reading. The timeout applies to each wait, not to the whole read.
+  // keep the loop reading. The timeout applies to the whole read, however the bytes trickle in.
   while (!std::string_view(*text).ends_with(terminator)) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
-    const ssize_t got = ReceiveSome(fd, chunk, sizeof(chunk));
+    const ssize_t got = ReceiveWithin(fd, chunk, sizeof(chunk), &limit);
     if (got <= 0) return false;
     text->append(chunk, static_cast<size_t>(got));
   }
@@ -109,12 +168,12 @@
 bool ReadExact(int fd, size_t count, int timeoutMs, std::string* out) {
   out->clear();
   char chunk[2048];
+  TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
   while (out->size() < count) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
     // Never asks for more than is missing, so later bytes stay in the socket: a count of 3000 asks
     // for at most 2048 first.
     const size_t want = std::min(count - out->size(), sizeof(chunk));
-    const ssize_t got = ReceiveSome(fd, chunk, want);
+    const ssize_t got = ReceiveWithin(fd, chunk, want, &limit);
     if (got <= 0) return false;
     out->append(chunk, static_cast<size_t>(got));
   }
@@ -123,15 +182,16 @@
 
 void DrainAvailable(int fd) {
   char chunk[4096];
-  while (ReceiveSome(fd, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+  while (ReceiveSome(fd, chunk, sizeof(chunk)) > 0) {
   }
 }
 
 void FinishConnection(int fd, int timeoutMs) {
   shutdown(fd, SHUT_WR);
   char chunk[4096];
-  while (WaitReadable(fd, timeoutMs)) {
-    if (ReceiveSome(fd, chunk, sizeof(chunk)) <= 0) return;
+  // One limit for the whole drain, so a client that keeps sending cannot prolong it.
+  TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
+  while (ReceiveWithin(fd, chunk, sizeof(chunk), &limit) > 0) {
   }
 }
 
@@ -203,18 +263,24 @@
 }
 
 void StreamPeer::Run(std::vector<std::string> replies, const std::function<void()>& client) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    replies_.assign(replies.begin(), replies.end());
-  }
+  // A connection that is merely pending notifies nobody, so both waits look again after this time.
+  const auto pause = std::chrono::milliseconds(1);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The previous Run may have given up on its handler. Filling the queue before that handler has
+  // ended would let it take replies of this input. The wait has no limit of its own; it relies on
+  // the handler using the bounded socket helpers.
+  while (!IdleLocked()) changed_.wait_for(lock, pause);
+  replies_.assign(replies.begin(), replies.end());
+  // NextReply needs the mutex while the client runs.
+  lock.unlock();
   client();
   // The client has closed every connection; a handler may still be finishing.
-  std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  lock.lock();
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
   while (!IdleLocked() && std::chrono::steady_clock::now() < deadline)
-    changed_.wait_for(lock, std::chrono::milliseconds(1));
+    changed_.wait_for(lock, pause);
   // Leftover replies are dropped even when the deadline passed, so a late handler gets false from
-  // NextReply until the next Run fills the queue.
+  // NextReply and can finish; the next Run waits for that before it fills the queue.
   replies_.clear();
 }
 
